When the database query behind the monitor page fails, a refresh treats the failure as if no devices were listed, so the table empties. A failed query should leave the rows already shown in place and be reported as a failed refresh, so operators don't mistake a database error for missing devices.

The comment above the loop in `refresh()` promises that a failing query leaves the previous rows in place and that only the tip line reports it. The loop cannot keep that promise. It iterates over `_query_latest_samples`, which returns the result of `get_db().query`, and the database manager never lets a failure reach its callers: `query` prints a console line and returns an empty list. Failure and "no devices" therefore look identical, and no exception is thrown.

Suppose three devices are shown and the next query fails. Under the present lines, the loop runs over zero samples and `rows` stays empty. The table is then probably merged with that empty list, which drops all three devices. Under the new lines, `try_latest_samples` returns an empty optional and `refresh()` throws a `std::runtime_error` with the text 查询数据库失败 before the loop starts, so the rows are not replaced. Now suppose the user filters by 空调 and no such device exists. The optional then holds an empty `Rows`, nothing is thrown, and the list is empty as it should be.

The manager already offers `try_query` for callers that must tell no rows from a failed statement, so I use that rather than guess from an empty result, which would break the legitimate empty filter. Making `_query_latest_samples` throw would be shorter, but it is public and documented to return an empty list on failure, so it keeps that result through `value_or`. Throwing inside `refresh()` suits the comment there, since conversion failures are expected to take the same route to the tip line; I still have to check that the surrounding handler catches `std::exception`.

Both paths need the same statement and parameters, so building them moves into one file-local helper. The comparison with "全部" moves along with it, and the comment that ties this literal to the type choices has to name the helper instead. A test should fill the table, make the query fail, and check that the rows stay and the tip line reports the failure. It should also check that a successful query without matches still empties the table, and that `_query_latest_samples` still returns an empty list on failure.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "config.hpp"
 #include "core/monitor_engine.hpp"
@@ -28,7 +29,16 @@
 namespace nimbrel::ui {
 namespace {
 
-// "全部" comes first and stands for no type filter; _query_latest_samples compares against the same
+// The latest samples for a type, or nothing when the query failed. The order of the parameters
+// must match the placeholders of LATEST_SAMPLES_SQL: the device statuses first, the type last.
+// For "全部" a default-constructed Value takes the place of the type.
+std::optional<Rows> try_latest_samples(const std::string& device_type) {
+    Params params(DEVICE_STATUS_LIST.begin(), DEVICE_STATUS_LIST.end());
+    params.push_back(device_type == "全部" ? Value() : Value(device_type));
+    return get_db().try_query(MonitorPage::LATEST_SAMPLES_SQL, params);
+}
+
+// "全部" comes first and stands for no type filter; try_latest_samples compares against the same
 // literal, so the two must change together.
 std::vector<std::string> type_choices() {
     std::vector<std::string> choices{"全部"};
@@ -179,7 +189,9 @@
         std::vector<TableRow> rows;
         // Rows are collected completely before the table is touched, so a failing query or
         // conversion leaves the previous rows in place and only the tip line reports it.
-        for (const Row& sample : _query_latest_samples(type_combo.get())) {
+        std::optional<Rows> samples = try_latest_samples(type_combo.get());
+        if (!samples) throw std::runtime_error("查询数据库失败");
+        for (const Row& sample : *samples) {
             if (anomalies_only && !_is_anomalous(sample)) continue;
             rows.push_back(_make_row(sample));
         }
@@ -194,12 +206,7 @@
 }
 
 Rows MonitorPage::_query_latest_samples(const std::string& device_type) {
-    // The order of the parameters must match the placeholders of LATEST_SAMPLES_SQL: the device
-    // statuses first, the type last. For "全部" a default-constructed Value takes the place of the
-    // type.
-    Params params(DEVICE_STATUS_LIST.begin(), DEVICE_STATUS_LIST.end());
-    params.push_back(device_type == "全部" ? Value() : Value(device_type));
-    return get_db().query(LATEST_SAMPLES_SQL, params);
+    return try_latest_samples(device_type).value_or(Rows());
 }
 
 // One metric outside its band is enough to mark the device. The limits themselves count as normal:
